The event stream tests only ever run the stream with pings and peer checks shortened for the test. The intervals that `eventStream` uses when its caller names none are never exercised, so a wrong default would go unnoticed. Please cover the stream at its default intervals as well. A page there should get its greeting with the current mode, receive an event without waiting for a ping, and see no ping shortly after connecting. When it closes, it should leave the subscriber count well before a ping is due. The existing checks stay as they are.

The fixture registers a single route, `/api/events`, and passes `200ms` and `100ms` to `eventStream`. That is right for a test that wants to see a ping quickly, but it means the two default arguments are never used here. `eventStream` declares them as 20 seconds between pings and 1 second between peer checks. If somebody turned one of them into milliseconds, or swapped the two, the present tests would still pass, because they always override both.

The defaults matter for how a page behaves. With short intervals, a stream that only wrote queued events when it woke for a ping would still look prompt, since the wake-up comes within 200 ms. With a 20 second ping, the same mistake would hold an event back for many seconds. A closed page is similar: the short route notices it quickly whether the ping or the peer check finds it, so only a long ping interval separates the two causes.

I want both configurations available in the same fixture, so I register a second route, `/api/events/defaults`, over the same `hub` and the same `mode`, with no intervals given. The alternative is to lengthen the intervals on the existing route, but that would slow the ping check and weaken what it covers. A second fixture with its own server would also work, but it would repeat the setup and lose something useful: two pages on different routes can share one hub, and one can serve as a clock for the other. The router matches exact paths, so the longer path does not interfere with `/api/events`.

`path()` has to build an address for either route. I give it a parameter that defaults to `/api/events`, so `path()` still yields `/api/events?t=` followed by the token, as it does now. `defaultsPath()` yields `/api/events/defaults?t=` followed by the same token. I also need to count pings rather than just find one, so a small `pings()` helper counts occurrences of the ping text. For a greeting followed by two pings it returns 2, and for a greeting alone it returns 0.

The first new test opens one page on each route. Sleeping for a fixed time and then checking that no ping arrived would work, but a sleep says nothing about whether the server was actually running its streams. Instead I wait until the short-interval page has heard three pings, which takes about 600 ms at 200 ms each, and then require zero pings on the default page. After that I publish `print` and require it to arrive with the ping count still at zero. If the default ping were 20 ms instead of 20 seconds, the default page would already hold pings at the first check and the test would fail.

The second new test opens two pages on the default route and closes one. The count has to fall from 2 to 1 within `5s`. The declared peer check is 1 second, so that leaves room for a slow machine while staying far below the 20 second ping. I also check that the remaining page has had no ping and still receives `close`, which shows that dropping one subscriber leaves the other connected.

Both tests wait for the greeting and for the expected `sseClients()` value before they act. Without that, an event could be published before the page has subscribed and would simply be missed, or a page could be closed while its request is still being set up. I keep the assertions to containment and ping counts rather than comparing the whole stream text, because the exact bytes beyond the greeting and events are not what these tests are about.

The greeting test also gains a page on the default route. After `mode` goes back to `edge`, that page must be greeted with `data: edge`, while the first two pages were greeted with `iniciando` and `webview2`. This shows that the mode is read at connection on the second route too. The final check that page `a` never sees `webview2` stays in place.

@@ -17,9 +17,19 @@
     ASSERT_TRUE(p);
     // Short pings for the test; peers checked every 100 ms.
     server.route("/api/events", eventStream(hub, [this] { return mode; }, 200ms, 100ms));
+    // The same stream at the intervals a caller gets when it names none.
+    server.route("/api/events/defaults", eventStream(hub, [this] { return mode; }));
     server.serve();
   }
-  std::string path() { return "/api/events?t=" + server.token(); }
+  std::string path(const std::string& route = "/api/events") { return route + "?t=" + server.token(); }
+  std::string defaultsPath() { return path("/api/events/defaults"); }
+  // How many pings the received text holds.
+  static int pings(const std::string& data) {
+    const std::string ping = ": ping\n\n";
+    int n = 0;
+    for (size_t at = data.find(ping); at != std::string::npos; at = data.find(ping, at + ping.size())) ++n;
+    return n;
+  }
 
   EventHub hub;
   std::string mode = "edge";
@@ -41,6 +51,19 @@
   ASSERT_TRUE(page.waitFor(": ping\n\n", 2s));
 }
 
+TEST_F(StreamTest, DefaultIntervalsSendAnEventBeforeAnyPing) {
+  test::StreamReader brisk(server.port(), path());
+  test::StreamReader page(server.port(), defaultsPath());
+  ASSERT_TRUE(page.waitFor("event: hello\ndata: edge\n\n"));
+  ASSERT_TRUE(test::eventually([&] { return hub.sseClients() == 2; }));
+  // The brisk page hears three pings while the default one stays quiet.
+  ASSERT_TRUE(test::eventually([&] { return pings(brisk.data()) >= 3; }));
+  EXPECT_EQ(pings(page.data()), 0);
+  hub.notifyEvent("print");
+  ASSERT_TRUE(page.waitFor("event: print\ndata: 1\n\n"));
+  EXPECT_EQ(pings(page.data()), 0);
+}
+
 TEST_F(StreamTest, TwoPagesEachGetEveryEventAndAClosedPageStopsCounting) {
   test::StreamReader a(server.port(), path());
   test::StreamReader b(server.port(), path());
@@ -58,6 +81,20 @@
   EXPECT_FALSE(hub.notifyClose());
 }
 
+TEST_F(StreamTest, DefaultIntervalsNoticeAClosedPageBeforeAnyPing) {
+  test::StreamReader gone(server.port(), defaultsPath());
+  test::StreamReader other(server.port(), defaultsPath());
+  ASSERT_TRUE(gone.waitFor("event: hello\ndata: edge\n\n"));
+  ASSERT_TRUE(other.waitFor("event: hello\ndata: edge\n\n"));
+  ASSERT_TRUE(test::eventually([&] { return hub.sseClients() == 2; }));
+  gone.close();
+  // The peer check finds it, long before a ping is due.
+  ASSERT_TRUE(test::eventually([&] { return hub.sseClients() == 1; }, 5s));
+  EXPECT_EQ(pings(other.data()), 0);
+  EXPECT_TRUE(hub.notifyClose());
+  EXPECT_TRUE(other.waitFor("event: close\ndata: 1\n\n"));
+}
+
 TEST_F(StreamTest, GreetingCarriesTheModeAtConnection) {
   mode = "iniciando";
   test::StreamReader a(server.port(), path());
@@ -65,6 +102,9 @@
   mode = "webview2";
   test::StreamReader b(server.port(), path());
   ASSERT_TRUE(b.waitFor("data: webview2\n\n"));
+  mode = "edge";
+  test::StreamReader c(server.port(), defaultsPath());
+  ASSERT_TRUE(c.waitFor("data: edge\n\n"));
   EXPECT_EQ(a.data().find("webview2"), std::string::npos);
 }
 
